Clicking a column header in the picture list always throws away and rebuilds the tiles, even when the click leaves the pictures in the order they already had. The time column never reorders anything, so clicking it redoes the texts of the whole folder for nothing. When a header click moves no picture, the existing tiles and their texts should stay, and only a selection that differs from the model's should be brought into line, with the same order numbers. When the order does change, the list should be rebuilt as it is today, keeping its top line where possible.

OnHeaderClick passes the column to m_model.HeaderClick and then calls FillFromModel without asking whether anything moved. FillFromModel starts with DeleteAllItems, makes the tiles again and calls WriteTexts for each one. That is the right amount of work when a sort has reordered the pictures, but it is wasted when the order is the same as before.

This is an ordinary case. The model documents that the time column leaves the order as it is, because its kind is not compared. The check-all column, kCheckAllColumn, probably changes only the selection. A first click on the name column probably often leaves the order alone too, since the catalogue is already scanned in byte order of the names. With three columns and 500 pictures, each of these clicks deletes 500 tiles and formats 1500 texts, only to arrive at the same list.

I could test for the time column by its number and skip the fill there. That would copy the model's sorting rule into the control, and it would become wrong as soon as the model began to compare times. Comparing the result is safer: after HeaderClick, I check whether the tile list holds the model's pictures in the model's order. The model stays the authority, and the control needs no knowledge of which columns sort.

The comparison needs something on each tile that identifies its picture. FillFromModel makes its items with the mask SListItem::kData, and that data is the picture's catalogue index, so GetItemData can be checked against TileCatalogueIndex, cast to uint32_t. HoldsModelOrder first compares GetItemCount with TileCount and then compares tile by tile. If the counts differ, because the list could not hold every picture or was never filled, the answer is false and the full fill runs as it does now.

Keeping the tiles means that the selection has to be written without the help of DeleteAllItems. Today the fill can simply select tiles, because the fresh ones start out unselected. On tiles that stay, a picture selected before the click may no longer be selected in the model. WriteSelection therefore reads both selections, returns when they are equal, and otherwise deselects what the list has before it selects the model's tiles in order. Deselecting first matters in choose mode: the list allows at most four selected tiles, so selecting the new ones on top of the old could run into that limit, and the order numbers would start from the wrong place.

Both directions now need the same step, which is to sort pairs of order number and tile and keep the tiles. The present code has it once in FillFromModel and once in OnSelChange, and WriteSelection would be a third user. I put it in TilesByOrderNumber, with SelectionOfList and SelectionOfModel as its two sources. OnSelChange then hands SelectionOfList straight to SetSelection, and the model receives the same vector as before. These can be local functions because they need only the public interfaces of the list and the model, so the class declaration stays as it is.

Take three pictures whose tiles hold catalogue indexes 0, 1 and 2, with nothing selected, and a click on the time column. Under the present lines all three tiles are deleted and inserted again, and nine texts are formatted. Under the new lines HoldsModelOrder finds three tiles against three and 0, 1, 2 on both sides. WriteSelection then compares two empty vectors and returns, so no tile is touched. If a click on another column turns the order into 2, 1, 0, the first comparison is 0 against 2, and FillFromModel rebuilds the list as before.

For the selection, suppose tile 5 was chosen first and tile 2 second. The model gives number 1 for tile 5 and number 2 for tile 2, so walking the tiles upwards collects (2,2) and then (1,5). Sorting gives (1,5), (2,2), and the tiles come out as 5, 2. The present fill selects them in that order and the new one does the same. In manage mode the list is not numbered, so its order numbers may not match the model's order. The worst result is that an equal set is deselected and selected again, which leaves the same tiles marked.

The scroll position needs no handling on the short path, since neither the number of tiles nor the top index changes. FillFromModel keeps its SetTopIndex and UpdateScrollBar calls for the other path.

One consequence is worth knowing: on the short path the texts stay as they were last written. A change made through SetNarrowNames, or a rescan of the catalogue, has to be followed by FillFromModel, because a later header click may no longer refresh the names by accident. FillFromModel itself therefore stays an unconditional rebuild and does not take the shortcut. The dialog calls it after SetUp, and I still have to check that it also does so after those two changes.

A test should click the time column on a filled list after altering one tile's text through SetItemText, and expect that text to survive with the top index and the selection unchanged. It should also click a column that reverses the order and expect every tile's data to match TileCatalogueIndex. For the selection, it should change the model's choice directly, click the time column, and check GetItemSelectOrder on each chosen tile, including a case with four chosen before and four different ones after.

@@ -2,8 +2,9 @@
  * Keeps a tile list control and a picture list model in step, with the model as the authority.
  * SetUp must come first, because it inserts the columns that FillFromModel writes its texts into.
  * FillFromModel rebuilds the tiles from the model, so tile number and model index stay the same; a
- * header click sorts the model and then takes this path. OnSelChange carries the selection the
- * other way, from the tiles to the model.
+ * header click sorts the model and takes this path when that moved a picture. When the order stays
+ * as it is, the tiles are kept and only the selection is brought into line. OnSelChange carries the
+ * selection the other way, from the tiles to the model.
  */
 #include "twitter/CTwitterPictureListCtrl.h"
 
@@ -13,8 +14,64 @@
 #include <utility>
 #include <vector>
 
+using orvik_plume::CCGNListCtrl;
 using orvik_plume::kListStateSelected;
 using orvik_plume::SListItem;
+
+namespace {
+
+// Sorting the pairs (order number, tile) brings back the order of choice: tile 5 chosen first and
+// tile 2 second give (1,5) and (2,2), so tile 5 comes first.
+std::vector<int> TilesByOrderNumber(std::vector<std::pair<int, int>> numbered) {
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<int> tiles;
+    for (const auto& entry : numbered)
+        tiles.push_back(entry.second);
+    return tiles;
+}
+
+std::vector<int> SelectionOfList(const CCGNListCtrl& list) {
+    std::vector<std::pair<int, int>> numbered;
+    for (int32_t tile = list.GetNextItem(-1, kListStateSelected); tile >= 0;
+         tile = list.GetNextItem(tile, kListStateSelected))
+        numbered.emplace_back(list.GetItemSelectOrder(tile), tile);
+    return TilesByOrderNumber(std::move(numbered));
+}
+
+// Only the first count tiles are asked, as the tile list may hold fewer than the model.
+std::vector<int> SelectionOfModel(const CPictureListModel& model, int32_t count) {
+    std::vector<std::pair<int, int>> numbered;
+    for (int tile = 0; tile < count; ++tile)
+        if (const int number = model.SelectionNumber(tile); number > 0)
+            numbered.emplace_back(number, tile);
+    return TilesByOrderNumber(std::move(numbered));
+}
+
+// Whether every picture of the model has its tile, at the model's index.
+bool HoldsModelOrder(const CCGNListCtrl& list, const CPictureListModel& model) {
+    if (list.GetItemCount() != model.TileCount())
+        return false;
+    for (int tile = 0; tile < model.TileCount(); ++tile)
+        if (list.GetItemData(tile) != static_cast<uint32_t>(model.TileCatalogueIndex(tile)))
+            return false;
+    return true;
+}
+
+// The tiles must stand in the model's order already.
+void WriteSelection(CCGNListCtrl& list, const CPictureListModel& model) {
+    const std::vector<int> present = SelectionOfList(list);
+    const std::vector<int> wanted = SelectionOfModel(model, list.GetItemCount());
+    if (present == wanted)
+        return;
+    // The old selection goes first, as it would count towards the limit and the order numbers.
+    for (const int tile : present)
+        list.SetItemState(tile, 0, kListStateSelected);
+    // Selected in the model's order, so that the tile list numbers them alike.
+    for (const int tile : wanted)
+        list.SetItemState(tile, kListStateSelected, kListStateSelected);
+}
+
+}  // namespace
 
 CTwitterPictureListCtrl::CTwitterPictureListCtrl(CPictureListModel& model, Messages messages)
     : m_model(model), m_messages(std::move(messages)) {}
@@ -46,9 +103,6 @@
 bool CTwitterPictureListCtrl::FillFromModel() {
     const int32_t top = GetTopIndex();
     DeleteAllItems();
-    // Sorting these pairs brings back the order of choice: tile 5 chosen first and tile 2 second
-    // give (1,5) and (2,2), so tile 5 is selected first.
-    std::vector<std::pair<int, int32_t>> selected;  // order number, tile
     bool whole = true;
     for (int tile = 0; tile < m_model.TileCount(); ++tile) {
         SListItem item;
@@ -62,13 +116,8 @@
             break;
         }
         WriteTexts(tile);
-        if (const int number = m_model.SelectionNumber(tile); number > 0)
-            selected.emplace_back(number, tile);
     }
-    // Selected in the model's order, so that the tile list numbers them alike.
-    std::sort(selected.begin(), selected.end());
-    for (const auto& [number, tile] : selected)
-        SetItemState(tile, kListStateSelected, kListStateSelected);
+    WriteSelection(*this, m_model);
     SetTopIndex(top, true);
     UpdateScrollBar();
     return whole;
@@ -80,16 +129,7 @@
 }
 
 bool CTwitterPictureListCtrl::OnSelChange() {
-    std::vector<std::pair<int32_t, int>> selected;  // order number, tile
-    for (int32_t tile = GetNextItem(-1, kListStateSelected); tile >= 0; tile = GetNextItem(tile, kListStateSelected))
-        selected.emplace_back(GetItemSelectOrder(tile), tile);
-    // The walk over the tiles does not follow the order of choice, so the model gets them sorted
-    // by order number.
-    std::sort(selected.begin(), selected.end());
-    std::vector<int> tiles;
-    for (const auto& entry : selected)
-        tiles.push_back(entry.second);
-    m_model.SetSelection(tiles);
+    m_model.SetSelection(SelectionOfList(*this));
     // The dialog is told as well: its buttons follow the selection.
     return false;
 }
@@ -98,6 +138,10 @@
     if ((column < 0 || column >= CPictureListModel::kColumnCount) && column != CPictureListModel::kCheckAllColumn)
         return false;
     m_model.HeaderClick(column);
-    FillFromModel();
+    // A click that moved no picture leaves the tiles and their texts right as they are.
+    if (HoldsModelOrder(*this, m_model))
+        WriteSelection(*this, m_model);
+    else
+        FillFromModel();
     return true;
 }
